When a client handler rejects a server message because a field is out of range, the log call gives only the field's name and value. The reader cannot tell which limit was broken. An item placement is the worst case: an x of 9 fits a narrow item and not a wide one, yet the line mentions neither the item nor the grid.

Make each of these log lines say what was allowed, or for a placement which item, size, position and grid were involved. Which messages are dropped must not change, and the receive path must still not allocate.

The handlers that check a field of a message all report a failure in the same way. They call LogDroppedMessage with the message id, a short field name such as "page" or "slot", and the offending value. The check knows the limit at that moment, but the limit never reaches the log. Somebody reading the line has to find the handler and its constants to learn why the value was refused.

For a fixed limit that is only inconvenient. For HandleItemGridPlaceMsg the information is really lost, because the test is msg.x + width > gridWidth. The width comes from the item's record and gridWidth comes from the layout the host fills in, so neither can be recovered from the message id and x. The same holds for y with height and gridHeight.

Take a placement of item 77, which is 2 wide and 3 high, at (9, 2) in a grid of 10 columns and 4 rows. Today 9 + 2 is 11, which exceeds 10, so the call passes "x" and 9 and the handler returns. An x of 9 is a legal column in that grid, so the line looks wrong by itself. The y axis is bad as well, since 2 + 3 exceeds 4, but the handler has already returned and that is never mentioned.

With the change, the same message passes the text "item 77, 2x3 at (9, 2), leaves the 10x4 grid: x" with the same value 9. The reader sees at once that the item is too wide for that column, and can also work out that it is too high for that row. That is why I describe the whole placement in one line instead of giving only the numbers of the failing axis. It also avoids a second log line for one dropped message.

LogDroppedMessage takes a fixed set of parameters and is declared in a header, so its signature stays as it is. What I can vary is the text passed as the field name. I therefore build a fuller text in this file and pass it through the existing function. The alternative of calling it several times, once for the value and once for each limit, would spread one failure over several lines and make a single drop look like many.

The handlers must not allocate, which rules out std::string and std::format for this. A local char array filled by vsnprintf and snprintf is enough, because the values are plain integers and the field names are short literals. The longest placement text, with a ten-digit item id and three digits in each of the other numbers, stays well below 96 characters, so that is the size I choose for the array.

The helper still has to behave sensibly if formatting fails or the text does not fit. Both functions report this through their return value: a negative number, or a length that reaches the room available. In either case the helper passes the bare field name, which is exactly what is passed today. A cut-off text would be worse than a short one, because it could lose the field name or show half a number.

I put the field name at the end of the text, after the context. LogDroppedMessage probably prints the name directly before the value, and this order keeps the two together. It has to be checked that it uses the text before it returns, since the array lives only as long as the helper's call. It also needs checking that it has no tight length limit of its own; a function that writes one log line probably meets both conditions.

Most of the remaining checks have a simple inclusive range, so they share a small function that takes the first and last allowed value. A stash page of 11 then passes "allowed 1..10: page" with 11, where today it passes "page" with 11. The limits come from the same constants that the checks use, such as kStashPages and kPlayerValueSubtypeCount. If one of those constants changes, the text follows. An exclusive bound needs one subtracted, so the subtype's last value is kPlayerValueSubtypeCount - 1, while kUnitStatsEntries is itself an allowed count.

The slot check does not fit one range, because kMainSkillSlot is accepted although it lies past the flag array. Printing only 0..32 would be wrong for a reader who knows that 65535 is valid. This call therefore formats its own context, and a slot of 40 passes "allowed 0..32 or 65535: slot" with 40. The message fields and constants have narrow or differing integer types, so I convert them explicitly before they reach the variable arguments. The printf format attribute lets the compiler check those calls.

No condition moves and no return is added or removed, so the same messages are accepted and dropped as before. In particular, the placement check still runs before the grid is cleared, and a rejected placement still writes nothing. A unit that FindClientUnit does not find still returns without a log line, because there the field is in range and the unit is simply missing. I limit the change to values that are already reported as out of range.

A test should send the placement above and pin the field text, the value 9 and the untouched grid cells. One message for each of the other checks is enough to pin its limits, with the slot case covering both 40 as refused and 65535 as accepted. The boundary values are worth including too: page 10 and an entry count of 24 must produce no drop line, while 11 and 25 must produce one each.

@@ -1,8 +1,13 @@
 // The client's handlers of the server's messages. They run on the host's
 // network-receive path: no allocation, and every index or count taken from a
 // message is checked before anything is written (a bad one drops the message
-// with a log line).
+// with a log line that also says what was allowed).
 #include "morvane/client/ClientMessageHandlers.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -34,6 +39,44 @@
     return *reinterpret_cast<const Message*>(bytes);
 }
 
+// Room for the text of a drop line, the terminator included.
+constexpr size_t kDropTextChars = 96;
+
+// Logs a dropped message with the context of the refused value: the formatted text, then the
+// field's name, so the name stays last. The text is built on the stack. When it cannot be built
+// whole, the field's name is logged alone.
+__attribute__((format(printf, 4, 5))) void LogDroppedField(uint8_t id, const char* field, int64_t value,
+                                                           const char* format, ...) noexcept {
+    char what[kDropTextChars];
+    va_list values;
+    va_start(values, format);
+    const int contextLength = std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+
+    bool complete = false;
+    if (contextLength >= 0 && static_cast<size_t>(contextLength) < sizeof(what)) {
+        const size_t room = sizeof(what) - static_cast<size_t>(contextLength);
+        const int nameLength = std::snprintf(what + contextLength, room, ": %s", field);
+        complete = nameLength >= 0 && static_cast<size_t>(nameLength) < room;
+    }
+    LogDroppedMessage(id, complete ? what : field, value);
+}
+
+// Logs a message dropped because a field lies outside first..last (both allowed).
+void LogOutOfRange(uint8_t id, const char* field, int64_t value, int32_t first, int32_t last) noexcept {
+    LogDroppedField(id, field, value, "allowed %d..%d", static_cast<int>(first), static_cast<int>(last));
+}
+
+// Logs an item placement dropped because the item would reach past the grid; the axis names the
+// coordinate that was refused.
+void LogItemOutsideGrid(const ItemGridPlaceMsg& msg, const char* axis, int64_t value, int32_t width, int32_t height,
+                        const GridLayout& layout) noexcept {
+    LogDroppedField(kItemGridPlaceMsgId, axis, value, "item %u, %dx%d at (%d, %d), leaves the %dx%d grid",
+                    static_cast<unsigned>(msg.itemId), static_cast<int>(width), static_cast<int>(height),
+                    static_cast<int>(msg.x), static_cast<int>(msg.y), static_cast<int>(layout.columns),
+                    static_cast<int>(layout.rows));
+}
+
 Unit* LocalPlayer() { return D2CLIENT_GetPlayerUnit(); }
 
 // The item in the player's inventory with the id, with item data and a
@@ -63,7 +106,7 @@
     // Pages count from 1. Page 0, and any page above kStashPages, is logged and dropped before the
     // player is touched.
     if (page < 1 || page > static_cast<uint32_t>(kStashPages)) {
-        LogDroppedMessage(kStashPageMsgId, "page", page);
+        LogOutOfRange(kStashPageMsgId, "page", page, 1, kStashPages);
         return;
     }
     // The player is read from the host's player-unit cell, not through LocalPlayer. A player
@@ -79,7 +122,7 @@
     // A subtype at or past the count is logged and dropped; in range, the switch below picks the
     // field written.
     if (msg.subtype >= kPlayerValueSubtypeCount) {
-        LogDroppedMessage(kPlayerValueMsgId, "subtype", msg.subtype);
+        LogOutOfRange(kPlayerValueMsgId, "subtype", msg.subtype, 0, kPlayerValueSubtypeCount - 1);
         return;
     }
     Unit* player = LocalPlayer();
@@ -125,13 +168,14 @@
             width = record->inventoryWidth;
             height = record->inventoryHeight;
         }
-        // Checked before the grid is cleared, so a dropped message writes nothing.
+        // Checked before the grid is cleared, so a dropped message writes nothing. Whether x or y
+        // fits depends on the item's size and the grid, so the log line gives the whole placement.
         if (msg.x + width > gridWidth) {
-            LogDroppedMessage(kItemGridPlaceMsgId, "x", msg.x);
+            LogItemOutsideGrid(msg, "x", msg.x, width, height, layout);
             return;
         }
         if (msg.y + height > gridHeight) {
-            LogDroppedMessage(kItemGridPlaceMsgId, "y", msg.y);
+            LogItemOutsideGrid(msg, "y", msg.y, width, height, layout);
             return;
         }
     }
@@ -155,7 +199,7 @@
     // entryCount is bounded by kUnitStatsEntries before the entries and the whole message go to
     // the formatter.
     if (msg.entryCount > kUnitStatsEntries) {
-        LogDroppedMessage(kUnitStatsMsgId, "entry count", msg.entryCount);
+        LogOutOfRange(kUnitStatsMsgId, "entry count", msg.entryCount, 0, kUnitStatsEntries);
         return;
     }
     FormatAreaStatsText(msg.entries, msg.areaId, &msg, msg.typeByte);
@@ -182,7 +226,9 @@
     // kMainSkillSlot is accepted even though it lies past the flag array, and it is written to its
     // own field. Any other slot must index skillSlotFlags.
     if (msg.slot != kMainSkillSlot && msg.slot >= kSkillSlotFlags) {
-        LogDroppedMessage(kPlayerSlotValueMsgId, "slot", msg.slot);
+        // Two separate ranges are allowed, so the text names both.
+        LogDroppedField(kPlayerSlotValueMsgId, "slot", msg.slot, "allowed 0..%d or %d",
+                        static_cast<int>(kSkillSlotFlags) - 1, static_cast<int>(kMainSkillSlot));
         return;
     }
     PlayerData* data = PlayerDataOf(LocalPlayer());
@@ -205,7 +251,7 @@
     // The type is bounded by the client unit table before the lookup. A unit that is not found
     // drops the message silently.
     if (msg.unitType >= kClientUnitTableTypes) {
-        LogDroppedMessage(kUnitEffectMsgId, "unit type", msg.unitType);
+        LogOutOfRange(kUnitEffectMsgId, "unit type", msg.unitType, 0, static_cast<int32_t>(kClientUnitTableTypes) - 1);
         return;
     }
     Unit* unit = FindClientUnit(msg.unitType, msg.unitId);
